A full team load that fails halfway destroys the team list. ParseWorldCupTeams, ParseZenithIndiaTeams and LoadTeams first replace CONTROLLER::TeamList with the teams of the mode text and only then read the squads. If the squads cannot be read, the caller gets false, but the old list is gone and the teams in its place have no players. When one of these three loads returns false, TeamList should be exactly what it was before the call, because some callers ignore the result and carry on with the list. Successful loads, including an edition without squads of its own, should give what they give today.

The three full loads, ParseWorldCupTeams, ParseZenithIndiaTeams and LoadTeams, share the same shape. Each calls ReadModeTeams, which parses the mode text and assigns the result to CONTROLLER::TeamList, and then each returns whatever ReadSquads reports. The first step takes effect immediately, while the second step can still fail. The comment in ReadModeTeams even admits this: if the squad read fails, the caller gets false although the old list is already gone.

That contradicts the promise in the class's own header, which says that bad data never leaves a half-read list and that a text that cannot be read changes nothing. The promise holds for a single step. ReadModeTeams returns false on a parse error before it assigns anything, and ApplySquads parses and counts everything before it touches the list. It fails only for the two steps taken together, so the fix belongs at the level of the full load and not inside either step.

The consequence is practical because not every caller checks the result. The game mode menu calls ParseZenithIndiaTeams and the team selection menu calls LoadTeams, and both discard the returned bool. After a failed load they continue with teams whose PlayerList is empty, and any later code that indexes a batting order probably goes wrong far from the real cause.

A concrete case shows the damage. Suppose TeamList holds 10 teams with their players, and LoadTeams(1) runs while there is no stored squad copy and the shipped squads are missing. If the mode text holds 5 teams, ReadModeTeams sets the list to those 5 teams, ReadSquads returns false, and LoadTeams passes that false on. The caller is left with 5 teams and no players, and the 10 usable teams are lost. What I want after the same call is still false, but with the original 10 teams in the list.

The cleanest arrangement on paper is to build the new list in a local vector and assign it at the end. However, ReadSquads and ApplySquads work directly on CONTROLLER::TeamList, and their signatures are declared in the header, which I want to leave alone. Passing a target list through them would mean changing private declarations for a problem that can be solved within this source file.

So I let the steps work on the global list as they do now, and I hold the previous list in a small guard class, TeamListRollback, in the unnamed namespace. Its constructor takes the teams out of CONTROLLER::TeamList. Its destructor puts them back unless the load has reported success. A guard suits this code better than restoring by hand, because the three functions have several return statements between them, and a return added later would easily miss the manual restore. The destructor also runs if an exception passes through, which a restore before each return would not cover.

I move the old teams into the guard instead of copying them. A full load replaces the whole list, so it has no use for the old contents, and a copy would duplicate every player record only to discard it on success. Moving the vector out and back also means that a failed load returns the very same team objects with all their fields, including match scores and control types. The cost is that TeamList is empty while the mode text is being parsed, which is harmless as long as nothing reads the list in that short time.

The guard needs to be told the outcome, and I want that to be hard to forget. Finish takes the result of the last step, remembers it and returns it, so each function can end with return rollback.Finish(ReadSquads(...)). If somebody leaves out the call, the load visibly has no effect, which a test notices at once. The return value is computed before the guard is destroyed, so the caller receives the bool from ReadSquads unchanged.

An early failure follows a slightly different path but ends the same way. If the mode text does not parse, ReadModeTeams returns false without assigning. Today the list is simply untouched. With the guard in place the list is empty at that moment, and the destructor puts the old teams back as the function returns. For a list of 10 teams and an unreadable text, the caller sees false and the same 10 teams both before and after this work.

One branch has to be handled with care. In ParseZenithIndiaTeams, when PlayModeSelected is 2 and tournamentType matches neither known edition, the function returns true without reading any squads. That is a success, and the teams without players are its intended result. A plain return true would now make the guard restore the old list, so this branch has to go through Finish(true). It is the easiest mistake to make here, and I give it its own comment.

In LoadTeams the guard can start just before ReadModeTeams. The checks above it, such as the missing mode file, return before the list has been touched, so there is nothing to protect yet. The choice of key and shipped file stays as it is, including the requirement that the global mode and the edition index agree, because that is a separate matter from what happens to the list on failure.

When the list is empty before the call, a failed load leaves it empty, whereas today it would contain teams without players. A caller that ignores false and indexes straight into the list then meets an empty vector. I still consider this the right result: the header says a failed read changes nothing, and a list with no players is not something a match can be played with. Whether the menus should react to the false result is worth checking separately.

Several comments have to follow the behaviour. The remark in ReadModeTeams about the old list being gone becomes false, so it should say who restores the teams. The introduction at the top of the file should state that a full load counts only as a whole. The comment in ApplySquads says that a false return leaves TeamList as it was, which is true for that call alone; within a full load it means the list that ReadModeTeams has just made, and the wording should say so. The standard header utility is needed for std::exchange and std::move.

A test should fill TeamList with recognisable teams and players, provide a valid mode text with no readable squads, and run each of the three loads. It should expect false and the earlier team names, players and sizes. The loads by position and the loads that replace the whole list both deserve a case, since they use different branches. Another case should cover an unreadable mode text, and one should confirm that mode 2 with an unknown tournamentType still returns true and keeps the newly read teams. An ordinary successful load should also be checked, to show that the guard does not bring the old list back when it should not.

@@ -1,12 +1,15 @@
 /*
  * Fills CONTROLLER::TeamList from mode team texts and squad texts, and stores the squads back. A
  * full load has two steps: ReadModeTeams replaces the list with teams and fixtures, then
- * ReadSquads tries the stored copy and falls back to the shipped resource. Both squad sources go
- * through ApplySquads, which either hangs players on the teams already listed or replaces the
- * list. PlayModeSelected and tournamentType steer the choice of copy, so they must be set before a
- * load or save. Failures are logged and returned as false.
+ * ReadSquads tries the stored copy and falls back to the shipped resource. Such a load counts only
+ * as a whole: when either step fails, the list from before the load is put back. Both squad
+ * sources go through ApplySquads, which either hangs players on the teams already listed or
+ * replaces the list. PlayModeSelected and tournamentType steer the choice of copy, so they must be
+ * set before a load or save. Failures are logged and returned as false.
  */
 #include "game/core/xml_reader.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "game/core/controller.h"
@@ -18,6 +21,34 @@
 void Fail(const std::string& source, const std::string& why) {
   engine::log::Error("team data: " + source + ": " + why);
 }
+
+// Holds the team list from before a full load. Creating one takes the teams out of
+// CONTROLLER::TeamList; destroying it puts them back, unless Finish was told that the load
+// succeeded. A full load creates it before ReadModeTeams, so every way out after that is covered,
+// early returns and exceptions included.
+class TeamListRollback {
+ public:
+  // The teams are moved, not copied: a full load replaces the whole list and needs nothing from
+  // the old one.
+  TeamListRollback() : previous_(std::exchange(CONTROLLER::TeamList, {})) {}
+  ~TeamListRollback() {
+    // Teams that the failed load has already listed are dropped by this assignment.
+    if (!loaded_) CONTROLLER::TeamList = std::move(previous_);
+  }
+  TeamListRollback(const TeamListRollback&) = delete;
+  TeamListRollback& operator=(const TeamListRollback&) = delete;
+
+  // Takes the result of the load's last step and returns it unchanged. A successful load has to
+  // end here as well; without this call the old list comes back.
+  bool Finish(bool loaded) {
+    loaded_ = loaded;
+    return loaded;
+  }
+
+ private:
+  std::vector<TeamInfo> previous_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +70,9 @@
 bool XMLReader::ApplySquads(std::string_view text, bool byPosition, bool fromStore,
                             const std::string& source) {
   // Everything is parsed and counted before the list is touched, so a false return leaves TeamList
-  // as it was and ReadSquads can try another source.
+  // as this call found it and ReadSquads can try another source. Inside a full load that is the
+  // list ReadModeTeams has just made, without players; the load's TeamListRollback removes it when
+  // no source is left.
   TeamDataResult<SquadTeam> read = ReadSquadText(text);
   if (!read.ok()) {
     Fail(source, read.error);
@@ -117,28 +150,36 @@
     Fail("mode team text", read.error);
     return false;
   }
-  // The players are still to come, so a squad read has to follow. If that one fails, the caller
-  // gets false although the old list is already gone.
+  // The players are still to come, so a squad read has to follow. The old teams are not kept here:
+  // the calling load holds them in a TeamListRollback, which puts them back if the squad read
+  // fails.
   CONTROLLER::TeamList = std::move(read.teams);
   return true;
 }
 
+// A false return leaves TeamList as it was before the call, here and in the two loads below.
 bool XMLReader::ParseWorldCupTeams(std::string_view modeText) {
+  TeamListRollback rollback;
   if (!ReadModeTeams(modeText)) return false;
   // Mode 3 keeps the teams just read and adds players by position; other modes take the whole list
   // from the squads instead.
-  if (CONTROLLER::PlayModeSelected == 3) return ReadSquads("teamlistWC", kWorldCupSquads, true);
-  return ReadSquads("teamlist", kWorldCupSquads, false);
+  if (CONTROLLER::PlayModeSelected == 3)
+    return rollback.Finish(ReadSquads("teamlistWC", kWorldCupSquads, true));
+  return rollback.Finish(ReadSquads("teamlist", kWorldCupSquads, false));
 }
 
 bool XMLReader::ParseZenithIndiaTeams(std::string_view modeText) {
+  TeamListRollback rollback;
   if (!ReadModeTeams(modeText)) return false;
   if (CONTROLLER::PlayModeSelected == 2) {
-    if (CONTROLLER::tournamentType == "Zenith") return ReadSquads("teamlistZenith", kIndiaSquads, true);
-    if (CONTROLLER::tournamentType == "PAK") return ReadSquads("teamlistPak", kPakSquads, true);
-    return true;  // an edition without squads of its own
-  }
-  return ReadSquads("teamlistArcade", kIndiaSquads, false);
+    if (CONTROLLER::tournamentType == "Zenith")
+      return rollback.Finish(ReadSquads("teamlistZenith", kIndiaSquads, true));
+    if (CONTROLLER::tournamentType == "PAK")
+      return rollback.Finish(ReadSquads("teamlistPak", kPakSquads, true));
+    // An edition without squads of its own: the teams alone are the complete load, so they stay.
+    return rollback.Finish(true);
+  }
+  return rollback.Finish(ReadSquads("teamlistArcade", kIndiaSquads, false));
 }
 
 bool XMLReader::LoadTeams(int editionIndex) {
@@ -153,10 +194,13 @@
     Fail(modeFile, "resource missing, teams not read");
     return false;
   }
+  // The returns above have not touched the list, so it needs no protection before this point.
+  TeamListRollback rollback;
   if (!ReadModeTeams(*text)) return false;
   // The key follows the global mode and tournament type while the shipped file follows
   // editionIndex, so the two have to agree when this is called.
-  return ReadSquads(SquadCopyKey(CONTROLLER::PlayModeSelected, CONTROLLER::tournamentType), squads, true);
+  std::optional<std::string> key = SquadCopyKey(CONTROLLER::PlayModeSelected, CONTROLLER::tournamentType);
+  return rollback.Finish(ReadSquads(key, squads, true));
 }
 
 std::vector<std::string> XMLReader::LoadPlayerNames(std::string_view nameText) {
